A node sphere radius or spring radius in Network_illustration.inp that is not a finite number, or is too large for its column, gets into the network drawing as text Python cannot read, so PyMOL rejects the script. Such a radius should stop the run with a message naming it, before the drawing is written.

The parameter check just before `id` is set covers only the fill ratio: a zero or non-finite `q_plus_1` ends in `rec::stop_error`. Nothing there looks at `node_radius` or `spring_radius`, so both go on unchecked to the sphere and cylinder records, which use the fixed layouts F8.3 and F10.5. Those layouts have no room for an arbitrary float, and a NaN or an infinity has no digits to put there at all.

Take a node sphere radius of 12000. With three decimals it is 12000.000, nine characters for eight columns, so the field is probably filled with asterisks and the script is not valid Python. Under the new lines the run stops with "Error! The node sphere radius in [Network_illustration.inp] is out of range: no network drawing". A spring radius of NaN, if the free-form read accepts one as the fill ratio check suggests, passes today and stops with "is not a finite number" afterwards. A radius of 0.5 passes the check and is drawn as before.

I prefer a stop to wider columns, because wider columns would change the layout of every drawing and still would not help with NaN. Clamping would draw something the user did not ask for. One range serves both radii: each layout leaves four digits before the point, or three after a minus sign. The lower bound is -999.9995 because F8.3 would round anything beyond it to -1000.000, which needs nine columns. Small negative radii are odd, but they can be written, so I leave them alone. NaN fails both comparisons and needs no separate test in the range check; `std::isfinite` only chooses the wording.

The fill ratio is still checked before the radii, so its message wins when it and a radius are both wrong. The spring radius is checked even when the coil length leads to no springs, since the parameter is wrong either way. A test should pin 9999 as accepted and 10000 as refused for each radius, a NaN for each, and that a refused radius leaves no new drawing behind.

@@ -26,6 +26,11 @@
 // Most spring pieces a drawing may have: four lines and about 320 bytes
 // each, some 1.3 GB in all.
 constexpr int64_t kMaxSpringPieces = 4000000;
+
+// Whether a radius can be written as a number: the fields of the drawing,
+// F8.3 for a sphere and F10.5 for a cylinder, have room for four digits before
+// the point, or three after a minus sign.  False for not-a-number too.
+bool radius_fits(float radius) { return radius > -999.9995f && radius < 10000.0f; }
 
 }  // namespace
 
@@ -73,6 +78,17 @@
     rec::stop_error(rec::join({"Error! The fill ratio in [", kFile, "] gives q + 1 = ",
                                q_plus_1 == 0.0f ? "0" : "a value that is not a number",
                                ": no network drawing"}));
+
+  // A radius that does not fit its field would leave a script that Python
+  // cannot read.
+  auto check_radius = [&](float radius, const char* field) {
+    if (!radius_fits(radius))
+      rec::stop_error(rec::join({"Error! The ", field, " radius in [", kFile, "] is ",
+                                 std::isfinite(radius) ? "out of range" : "not a finite number",
+                                 ": no network drawing"}));
+  };
+  check_radius(node_radius, "node sphere");
+  check_radius(spring_radius, "spring");
 
   const std::string id = rec::pad(pdb_id, 4);
   // The springs are counted before anything is written: every ordered pair
